The shell benchmarks time scaled copies only with a step of 0.0, which makes a single draw. Part of the shell asks for a shrink through intermediate copies, and its cost is not measured at all. Please time the 1500x2000 to 225x300 shrink with steps of one half and three quarters as well. Each should be set against a bare Qt peer that makes the same draws at the same sizes. The shell's scaling results should also report how many draws one copy takes, including in the two existing cases. Existing benchmark names and what they time stay as they are.

The `ScaleFrom` helper passes a literal 0.0 as the last argument of `target.ScaleFrom`, and its signature takes only the source and target sizes. That last argument is the step. According to the contract of `wnd::cBitmap::ScaleFrom`, a step strictly between 0 and 1 shrinks a large source through intermediate copies, and any other step scales in one draw. So both shell scaling benchmarks measure the single draw, and nothing here can ask for the other path.

The stepped path matters because the shell uses it. In `sprt.cpp` one call passes a variable step `f` while another passes 0.0, so both forms are in real use. A slowdown in the intermediate copies would leave the present numbers untouched.

The shell side is simple: `ScaleFrom` gets a `step` parameter and hands it on. I make the parameter explicit and have the two existing wrappers pass 0.0, instead of giving it a default value. Each wrapper then states which path it measures, and the existing benchmarks keep exactly the call they make today.

The peer needs more thought. Setting a stepped copy against one `QImage::scaled` call would mix two things: the overhead of the shell's wrapper, and the extra work that the steps ask for on purpose. The file compares the shell with the bare Qt calls beneath it, so a stepped copy needs a peer that makes the same chain of draws.

I could compute that chain in the benchmark by multiplying the height by the step until it reaches the target. That would copy the rounding and the stopping rule of `cBitmap`, and I would have to guess the rounding, which the header does not give for this call. If either changed later, the two sides would silently do different work. The header already offers `SetScaleDrawHook`, which is called with the source and target size of every drawing of a scaled copy. `DrawSizes` therefore makes one copy with the hook set and records the target sizes, and `QtScaledInSteps` replays them with smooth `QImage::scaled` calls, each starting from the previous result.

The hook is a plain function pointer, so the lambda cannot capture anything, and the sizes go through a file-level vector, `g_draws`. `DrawSizes` clears the vector first, so nothing is left over from an earlier call. It then sets the hook back to null, so no recording happens inside a timed loop. Null is probably the state in which the hook starts, but that still has to be checked against the implementation of the setter. In the peer the recording happens before the loop, and in `ScaleFrom` it happens after the loop, so neither adds to the measured time.

Take the shrink from 1500x2000 to 225x300. Today it runs with 0.0, which gives one draw straight to 225x300, or 67,500 target pixels. With a step of 0.5 the intermediate heights are 1000 and 500, because the next one, 250, is no longer above 300. The chain is then 750x1000, 375x500 and 225x300, which makes three draws and 1,005,000 target pixels. That is about fifteen times as many pixels to write, and no present result reflects it.

With a step of 0.75 the heights run 1500, 1125, then about 844, 633, 475 and 356, and the next would be about 267, which is below the target. That makes six intermediate copies and a final draw, seven in all. The exact intermediate values depend on how `cBitmap` rounds, and this is why the peer reads them from the hook. I choose these two steps because they give a short and a long chain over the same pair of sizes, and both can be read next to the existing single draw of that pair.

The contract speaks of a large source without giving a threshold in the header, so I cannot take for granted that every size goes through intermediate copies. If a source were too small for that, a stepped benchmark would quietly repeat the single-draw one under a misleading name. `ScaleFrom` therefore reports the number of recorded draws as the counter `draws`. The two existing shell cases get the counter too and should show 1, which gives the stepped figures something to be compared with.

I keep the counter on the shell side only. The peer replays the recorded list, so its count is the same by construction, and a second column entry would say nothing new. There is one case in which the peer could mislead: if the copy failed, the list would be empty, and the loop would time nothing but a shared handle to the source picture. `QtScaledInSteps` therefore stops with `SkipWithError` when no draw was reported, so an implausibly fast result is never printed.

Within the peer's loop, `target` starts as a copy of the source's `QImage`, which shares the pixels and costs only a reference count. Each assignment after the first then releases the previous intermediate picture, so allocation and release of the whole chain belong to the peer's time. The shell side must also make its intermediate pictures within the timed call, so the two are comparable. The shell's `target` still lives through all iterations, and the comment above `ScaleFrom` stays true because the recording uses a bitmap of its own.

These are benchmarks, so no assertion needs to pin down a timing. What a run should confirm is the `draws` counter: 1 for both existing shell cases, 3 for the half step and 7 for the three-quarter step, if the rounding is as ordinary as I expect. The opening comment names only one `QImage::scaled` call as the peer of a scaled copy, so it has to mention the chain as well. `QSize` is now used by name, so I include its header directly, although `wnd-bitmap.h` brings it in already.

@@ -1,12 +1,14 @@
 // The shell's bitmaps and timers against the bare Qt calls beneath them: a scaled copy against
-// one QImage::scaled call, a library picture's copy against memcpy of the same bytes, and one
-// thread-timer dispatch against a bare QTimer.
+// one QImage::scaled call, a scaled copy in steps against the same chain of QImage::scaled calls,
+// a library picture's copy against memcpy of the same bytes, and one thread-timer dispatch against
+// a bare QTimer.
 #include <benchmark/benchmark.h>
 
 #ifdef KP_SHELL_BENCH
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 #include <QTimer>
 #include <cstring>
 #include <vector>
@@ -28,16 +30,34 @@
   return picture;
 }
 
+// Filled by the hook that DrawSizes sets. The hook is a plain function pointer and cannot carry a
+// vector of its own.
+std::vector<QSize> g_draws;
+
+// The target size of every draw that one scaled copy makes, in order. The sizes come from the copy
+// itself, so the rule for the intermediate copies is not repeated here. The hook is taken off again
+// before returning: call this outside the timed loop.
+std::vector<QSize> DrawSizes(const wnd::cBitmap& source, int to_width, int to_height, double step) {
+  g_draws.clear();
+  wnd::SetScaleDrawHook([](QSize, QSize to) { g_draws.push_back(to); });
+  wnd::cBitmap target;
+  target.ScaleFrom(source, to_width, to_height, step);
+  wnd::SetScaleDrawHook(nullptr);
+  return g_draws;
+}
+
 // The source is filled once, outside the timed loop. The target lives through all iterations, so
-// each scaling after the first meets a bitmap that already holds a result.
-void ScaleFrom(benchmark::State& state, int width, int height, int to_width, int to_height) {
+// each scaling after the first meets a bitmap that already holds a result. The counter "draws"
+// tells whether the step led to intermediate copies: it is 1 for a copy made in one draw.
+void ScaleFrom(benchmark::State& state, int width, int height, int to_width, int to_height, double step) {
   wnd::cBitmap source;
   source.Assign(Picture(width, height));
   wnd::cBitmap target;
   for (auto _ : state) {
-    target.ScaleFrom(source, to_width, to_height, 0.0);
+    target.ScaleFrom(source, to_width, to_height, step);
     benchmark::DoNotOptimize(target.Image().constBits());
   }
+  state.counters["draws"] = static_cast<double>(DrawSizes(source, to_width, to_height, step).size());
 }
 
 // The peer makes and frees its result within each iteration, so both costs are part of its time.
@@ -49,15 +69,53 @@
   }
 }
 
-void BM_ScaleFrom_1280x960_to_640x480(benchmark::State& state) { ScaleFrom(state, 1280, 960, 640, 480); }
+// The peer of a copy in steps: the same draws at the same sizes, each from the result before it.
+// The intermediate pictures are made and freed within each iteration.
+void QtScaledInSteps(benchmark::State& state, int width, int height, int to_width, int to_height, double step) {
+  wnd::cBitmap source;
+  source.Assign(Picture(width, height));
+  const std::vector<QSize> sizes = DrawSizes(source, to_width, to_height, step);
+  if (sizes.empty()) {
+    state.SkipWithError("the scaled copy reported no draw");
+    return;
+  }
+  for (auto _ : state) {
+    QImage target = source.Image();
+    for (const QSize& size : sizes) {
+      target = target.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+
+void BM_ScaleFrom_1280x960_to_640x480(benchmark::State& state) { ScaleFrom(state, 1280, 960, 640, 480, 0.0); }
 void BM_QtScaled_1280x960_to_640x480(benchmark::State& state) { QtScaled(state, 1280, 960, 640, 480); }
 // Both sides shrink to 0.15 of their length, against one half in the pair above.
-void BM_ScaleFrom_1500x2000_to_225x300(benchmark::State& state) { ScaleFrom(state, 1500, 2000, 225, 300); }
+void BM_ScaleFrom_1500x2000_to_225x300(benchmark::State& state) { ScaleFrom(state, 1500, 2000, 225, 300, 0.0); }
 void BM_QtScaled_1500x2000_to_225x300(benchmark::State& state) { QtScaled(state, 1500, 2000, 225, 300); }
 BENCHMARK(BM_ScaleFrom_1280x960_to_640x480);
 BENCHMARK(BM_QtScaled_1280x960_to_640x480);
 BENCHMARK(BM_ScaleFrom_1500x2000_to_225x300);
 BENCHMARK(BM_QtScaled_1500x2000_to_225x300);
+
+// The larger shrink again, through intermediate copies. Halving passes the heights 1000 and 500
+// before the target's 300; three quarters passes six heights, from 1500 down to about 356.
+void BM_ScaleFrom_1500x2000_to_225x300_by_half(benchmark::State& state) {
+  ScaleFrom(state, 1500, 2000, 225, 300, 0.5);
+}
+void BM_QtScaledInSteps_1500x2000_to_225x300_by_half(benchmark::State& state) {
+  QtScaledInSteps(state, 1500, 2000, 225, 300, 0.5);
+}
+void BM_ScaleFrom_1500x2000_to_225x300_by_three_quarters(benchmark::State& state) {
+  ScaleFrom(state, 1500, 2000, 225, 300, 0.75);
+}
+void BM_QtScaledInSteps_1500x2000_to_225x300_by_three_quarters(benchmark::State& state) {
+  QtScaledInSteps(state, 1500, 2000, 225, 300, 0.75);
+}
+BENCHMARK(BM_ScaleFrom_1500x2000_to_225x300_by_half);
+BENCHMARK(BM_QtScaledInSteps_1500x2000_to_225x300_by_half);
+BENCHMARK(BM_ScaleFrom_1500x2000_to_225x300_by_three_quarters);
+BENCHMARK(BM_QtScaledInSteps_1500x2000_to_225x300_by_three_quarters);
 
 void BM_FromBitmapArgument_640x480(benchmark::State& state) {
   const std::vector<uint8_t> bytes(640 * 480 * 4, 0x5a);
